The Visualiza cases against the Oracle stand-in send just one kind of request: a production order in the memo and the slaughter filter off. A bind or date comparison that fails only with the slaughter period on, or only with an empty memo, would pass unnoticed here. Cover both requests, with the same bind checks, and confirm that each still returns report rows from the demo plant.

The helper `visualiza()` takes no argument and always puts the first order of line 2 in the memo before it clicks. The shared `allDays()` of `DrivesReportWindow` unchecks the slaughter filter, so the slaughter dates never decide which rows come back. A user can just as well leave the memo empty or keep that filter on, and those requests reach the server with different filter flags. The stand-in refuses what the plant's Oracle refuses, so these requests are worth sending through it.

I let `visualiza()` take an optional function that changes the filters once the memo is filled and before the recorded statements are cleared. The alternative is a second helper with its own plant, message catcher and preview watch, but that would duplicate the setup and could drift from it. A plain function pointer is enough, because the lambdas capture nothing, and its `nullptr` default keeps the calls without an argument as they are.

The dates need care. `FormShow` fills the four date fields from the server's clock, and I do not want the new cases to depend on which day that is. `coverPlantDays` therefore sets both periods from thirty days before `WindowFixture::lastDay()` up to that day. With `lastDay()` at 2024-03-10, both periods start on 2024-02-09, and the deboning period ends at 23:59:59 on the last day. That is far wider than the three days the fixture generates by default, and it includes the afternoon when the last carcasses are deboned. The case without orders also selects line 2, because the order query shows that this line has deboning rows. `selectLineById` returns false for a line missing from the list, so I check its result.

Take a memo holding one order. Under the present lines the request goes out with `filtrarDataAbate()` at 0, whatever the slaughter dates are. In the new slaughter case the box is checked and its click handler runs, so the flag is no longer 0 and the period applies. For the other case, the present helper always leaves an order in the memo, so the request filters by order. With the memo cleared, `filtrarOP()` should be 0 and the line and the deboning period choose the rows. I infer that 0 from the field's default and from its being recomputed at each request.

Both cases should pin down three things: no message appears, `verifyBinds()` accepts every statement, and `reportRows()` is above zero. The flag checks matter as well, since without them a filter that silently failed to change would still return rows. I do not compare exact row counts, because they depend on how the generator spreads carcasses over lines and orders. I also leave out a period without any rows, as it would test the empty report rather than the binds. `QDateTimeEdit` has to be included, because the window's header only forward-declares the date controls.

@@ -9,6 +9,7 @@
 #include "support/OracleStandIn.h"
 #include "support/ReportWindowShown.h"
 
+#include <QDateTimeEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -65,10 +66,50 @@
         QCOMPARE(standin::refusedLogins(), 0);
     }
 
+    // The slaughter filter on as well, so that its dates choose the rows too.
+    void visualizaWithSlaughterPeriod()
+    {
+        const QStringList messages = visualiza([](TF_RMapeamentoDesossaV6 &w) {
+            coverPlantDays(w);
+            w.cbFiltrarDataAbate()->setChecked(true);
+            w.cbFiltrarDataAbateClick(w.cbFiltrarDataAbate());
+        });
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        verifyBinds();
+        QVERIFY(window->filtrarDataAbate() != 0);
+        QVERIFY(reportRows() > 0);
+    }
+
+    // An empty memo: the line and the deboning period alone choose the rows.
+    void visualizaWithoutOrders()
+    {
+        const QStringList messages = visualiza([](TF_RMapeamentoDesossaV6 &w) {
+            coverPlantDays(w);
+            w.edtOrdemProducao()->clear();
+            QVERIFY(w.selectLineById(2));
+        });
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        verifyBinds();
+        QCOMPARE(int(window->filtrarOP()), 0);
+        QVERIFY(reportRows() > 0);
+    }
+
 private:
+    // Both periods over every day of the plant, whatever the server's clock says.
+    static void coverPlantDays(TF_RMapeamentoDesossaV6 &w)
+    {
+        const QDate last = WindowFixture::lastDay();
+        const QDate first = last.addDays(-30);
+        w.cxDateEditDataAbate()->setDate(first);
+        w.cxDateEditDataAbateFinal()->setDate(last);
+        w.cxDateEditDataDesossaInicial()->setDateTime(QDateTime(first, QTime(0, 0)));
+        w.cxDateEditDataDesossaFinal()->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+    }
+
     // A window on the plant reached through the stand-in, with the first order of line 2 in its
-    // memo; clicks Visualiza and closes the preview. Gives the messages the user would have seen.
-    QStringList visualiza()
+    // memo, its filters then changed by `prepare` when given; clicks Visualiza and closes the
+    // preview. Gives the messages the user would have seen.
+    QStringList visualiza(void (*prepare)(TF_RMapeamentoDesossaV6 &) = nullptr)
     {
         plant = std::make_unique<WindowFixture>();
         plant->asOracleServer = true;
@@ -84,6 +125,8 @@
         if (orders.isEmpty())
             return {QStringLiteral("no order on line 2")};
         w.edtOrdemProducao()->setPlainText(orders.at(0).toString());
+        if (prepare)
+            prepare(w);
         standin::clear();
         test::MessageCatcher messages;
         const test::ModalWatch preview = test::whenModalShown<framework::TCF_Preview7>(
